`ScriptCatalog::build` does not give the host's services back properly. If the host already offers an `IScriptFactory` registered with `addService`, the build puts its own over that name and then removes the name, so the host ends up with none. If an exception leaves the build, the catalogue's script factory and the object selector over no objects stay registered, and the catalogue keeps the commands read so far.

After a build the host should offer the script factory it had before. A build that throws should also leave both services as they were and the catalogue empty. The commands found must not change.

`build` borrows two names in the host's service table. It offers an object selector over an empty document so that commands which want a second object can place their "Target" control, and it offers a script factory of its own so that it can read what each command declares. Both loans are meant to be temporary, but the function treats them differently, and neither is returned on every way out.

The selector is handled with care on the normal path. `lendSelector` records whether the host had an `INaxObjSelector`, and the service is added and removed only when it had none. The script factory has no such check. `host.addService` registers the catalogue's factory whatever the host already has under that name, and `host.removeService` later clears the name. A host that came with its own `IScriptFactory` therefore leaves `build` without one, and nothing tells the caller.

Take a host that has called `addService` with a factory F under `IScriptFactory::kInterfaceName`. With the present lines, `hasService` for that name is false once `build` returns, because the last call for the name is an unconditional removal. With the new lines F is held in `hosts_` while the catalogue's factory is on offer, and `takeBack` registers F again, so a look-up of the name answers F's interface as it did before the build.

The second weakness is that both returns are plain statements in the function body. Between lending and returning, the code creates an object of each module class, lets it declare a script, builds its dialog and allocates strings and vectors throughout. Any of these may throw. An exception skips both `removeService` calls, so the host keeps a factory meant for cataloguing and a selector that can never offer an object. The next command that looks either of them up gets a useless answer rather than a missing service.

The catalogue itself has the same problem. `build` clears both lists first and then calls `add` on the live object as each command is read. Suppose the first two classes declare scripts and the third throws in `declareScript`. Assuming the module walk lets the exception through, which it probably does, `commands()` then holds two entries that look like a complete answer, and `dialogCommands()` holds none. With the new lines the two entries live in the local `built`, which is destroyed during unwinding, so both lists of the catalogue stay empty as the clearing left them.

I want the host's state tied to object lifetime, so I use two small classes in the unnamed namespace, `LentObjSelector` and `LentScriptFactory`. Their destructors do the returning. A try block around the whole body that cleans up and rethrows would also work, but it would repeat the removal code on two paths, and keeping two such paths in step is the kind of thing that goes wrong later.

One class for both loans is tempting, but the two follow different rules. The selector is lent only when the host has none, because a real selector is the better one to learn the dialogs with. The script factory must always be the catalogue's own, because the code asks each declared command for "StandInScriptCommand" and takes its parameters from that. So the first class steps aside for the host's service, while the second sets it aside and brings it back. Putting both rules behind a flag would be harder to read than two short classes.

`LentScriptFactory` needs to end earlier than the end of the function. Today the catalogue's factory is withdrawn before `buildDialogCatalog` runs, and I want to keep that point in the sequence. An inner block would do it, but it would push the whole callback one level deeper. An explicit `takeBack`, which the destructor also calls and which does nothing the second time, keeps the callback where it is. It also means that on a normal build an exception from registering F again reaches the caller in the usual way. Only during unwinding would such a failure end the program, and that would need a second failure on top of the first.

To hold F, I look the name up through the host's own `lookUp`, but only after `hasService` says the name is taken. That order matters because the hook may create a module object for a name that no service answers, and I do not want the catalogue to trigger that. The look-up gives an interface pointer that the caller is expected to count, which is how `SPtr` treats it, so assigning it to an `IPtr` keeps F alive while the host's own reference is gone. The name is cleared before the catalogue's factory goes in, so nothing registered earlier can compete with it.

There is one case I accept as it stands. A host may register the name through `addServiceFactory`, which answers each look-up with a new object. The hook has no way to hand back that function, so what returns after the build is the one object that the look-up made. That is still better than today's result, where the name is simply gone, and the script factory is normally a single object anyway.

The selector's document deserves attention. `StandInObjSelector` keeps a reference to its `StandInDoc`, and a command may hold its selector for a while. In the present code both the local `noObjects` and the lambda's capture keep the document alive. I keep both: the document is a member of `LentObjSelector`, and the lambda captures a counted pointer to it. The document therefore outlives the service entry, as it does today.

Gathering into `built` changes only where the entries go while the work is under way. The check for a taken name, `findRanges` and the insertion run in the same order, so a name that two classes declare still keeps the first class. `buildDialogCatalog` receives `built.commands()`, the same sorted list it receives today as `commands_`. The move into `*this` comes after the dialog commands are in, so the catalogue never shows scripts without their dialogs.

One small difference follows from returning F when the catalogue's factory is withdrawn: the dialog pass now runs with F on offer, where today the name is empty at that point. That is the state the host had before the build, so commands built then see what they would see in ordinary use. If one of them asks the script factory for something while its dialog is built, F will receive that request. I consider this correct, though it is worth knowing for a test that counts F's requests.

A test should register a `StandInScriptFactory` with a host, build, and check that looking the name up still answers that same factory. Another should build on a host without either service and check that `hasService` is false for both names afterwards, which guards the ordinary path. The throwing case needs a module class that throws while it is asked. That test should expect the exception to arrive, both service names to be as they were, and `commands()` and `dialogCommands()` to be empty. Finally, a build with and without F registered should give the same list of script names.

@@ -8,6 +8,7 @@
 
 #include "frame/icomponent_command.h"
 #include "frame/iscriptable.h"
+#include "frame/lum_cstring.h"
 #include "frame/lum_wstring.h"
 #include "host/document/dialog_entry.h"
 #include "host/document/stand_in_doc_access.h"
@@ -17,6 +18,7 @@
 #include "host/services/module_class_index.h"
 #include "host/services/stand_in_hook.h"
 #include "host_api/inax_component.h"
+#include "host_api/iscript_factory.h"
 
 namespace {
 
@@ -116,6 +118,67 @@
     }
 }
 
+// Commands that pair their active object with a second one take the host's
+// object selector as they are made, and it places its "Target" control in
+// their dialogs: while the catalogue learns the dialogs, a selector over no
+// objects stands in for the one a session offers. A host that has a selector
+// keeps its own.
+class LentObjSelector {
+public:
+    explicit LentObjSelector(StandInHook& host) : host_(host) {
+        if (host_.hasService(INaxObjSelector::kInterfaceName)) return;
+        host_.addServiceFactory(INaxObjSelector::kInterfaceName,
+                                [doc = noObjects_](void** iface) {
+                                    return StandInObjSelector::create(*doc, iface);
+                                });
+        lent_ = true;
+    }
+    LentObjSelector(const LentObjSelector&) = delete;
+    LentObjSelector& operator=(const LentObjSelector&) = delete;
+    ~LentObjSelector() {
+        if (lent_) host_.removeService(INaxObjSelector::kInterfaceName);
+    }
+
+private:
+    StandInHook& host_;
+    IPtr<StandInDoc> noObjects_{new StandInDoc};
+    bool lent_ = false;
+};
+
+// Offers a script factory of the catalogue's own as the host's until it is
+// taken back. The factory the host offered before, if any, is held meanwhile
+// and then offered again.
+class LentScriptFactory {
+public:
+    explicit LentScriptFactory(StandInHook& host) : host_(host) {
+        if (host_.hasService(IScriptFactory::kInterfaceName)) {
+            const LumCString name = LumCString::borrowed(IScriptFactory::kInterfaceName);
+            void* held = nullptr;
+            host_.lookUp(&name, &held);
+            if (held) hosts_.assign(static_cast<IScriptFactory*>(held));
+            host_.removeService(IScriptFactory::kInterfaceName);
+        }
+        host_.addService(IScriptFactory::kInterfaceName, own_.get());
+    }
+    LentScriptFactory(const LentScriptFactory&) = delete;
+    LentScriptFactory& operator=(const LentScriptFactory&) = delete;
+    ~LentScriptFactory() { takeBack(); }
+
+    // A second call does nothing.
+    void takeBack() {
+        if (!lent_) return;
+        lent_ = false;
+        host_.removeService(IScriptFactory::kInterfaceName);
+        if (hosts_) host_.addService(IScriptFactory::kInterfaceName, hosts_.get());
+    }
+
+private:
+    StandInHook& host_;
+    IPtr<StandInScriptFactory> own_{new StandInScriptFactory};
+    IPtr<IScriptFactory> hosts_;
+    bool lent_ = true;
+};
+
 }  // namespace
 
 const ScriptParameterInfo* ScriptCommandInfo::parameter(const std::string& parameterName) const {
@@ -140,22 +203,16 @@
 void ScriptCatalog::build(StandInHook& host) {
     commands_.clear();
     dialogCommands_.clear();
+    // Filled apart and kept only when the build ends: one that throws leaves
+    // the catalogue empty.
+    ScriptCatalog built;
     INaxComponent* component = host.component();
     INaxCompInternal* internal = host.componentInternal();
     if (!component || !internal) return;
 
-    // Commands that pair their active object with a second one take the
-    // host's object selector as they are made, and it places its "Target"
-    // control in their dialogs: while the catalogue learns the dialogs, a
-    // selector over no objects stands in for the one a session offers.
-    IPtr<StandInDoc> noObjects(new StandInDoc);
-    const bool lendSelector = !host.hasService(INaxObjSelector::kInterfaceName);
-    if (lendSelector)
-        host.addServiceFactory(INaxObjSelector::kInterfaceName, [doc = noObjects](void** iface) {
-            return StandInObjSelector::create(*doc, iface);
-        });
-    IPtr<StandInScriptFactory> factory(new StandInScriptFactory);
-    host.addService(IScriptFactory::kInterfaceName, factory.get());
+    // Both give the host's services back however the build ends.
+    const LentObjSelector selector(host);
+    LentScriptFactory scripts(host);
     forEachModuleObject(component, internal, [&](const NaxID& classId, INaxUnknown* object) {
         void* found = nullptr;
         if (object) object->queryInterface(IScriptable::kInterfaceName, &found, false);
@@ -174,14 +231,15 @@
         if (StandInScriptArgs* parameters = script->parameters())
             for (const StandInScriptArgs::Declaration& d : parameters->declarations())
                 info.parameters.push_back({d.name, d.type, d.required != 0, d.defaultValue});
-        if (find(info.name)) return;  // a name taken keeps its first class
+        if (built.find(info.name)) return;  // a name taken keeps its first class
         findRanges(object, info);
-        add(std::move(info));
+        built.add(std::move(info));
     });
-    host.removeService(IScriptFactory::kInterfaceName);
-    for (DialogCommandInfo& command : buildDialogCatalog(host, commands_))
-        addDialog(std::move(command));
-    if (lendSelector) host.removeService(INaxObjSelector::kInterfaceName);
+    // The dialogs are learnt with the host's own script factory, if any.
+    scripts.takeBack();
+    for (DialogCommandInfo& command : buildDialogCatalog(host, built.commands()))
+        built.addDialog(std::move(command));
+    *this = std::move(built);
 }
 
 namespace {
